An explainer window takes its icon and text sizes from the desktop as it stands when the window is built, and keeps them. If the user switches colour scheme, changes the font or moves the window to a screen with another pixel ratio, the icon keeps its old tint or looks blurred, and the heading and link keep their old size. An icon whose theme picture arrives late stays hidden. With a font set in pixels, the heading and link are not scaled at all. An existing window should follow these changes, and an open one should refit its height.

The constructor works out everything that depends on the desktop exactly once. It reads `devicePixelRatioF()` and the palette's highlight colour, asks `SymbolCatalog::image` for a bitmap, and stores the result as a plain pixmap in the icon label. A pixmap knows nothing about palettes, so a later change from a blue accent to an orange one leaves the icon blue.

The ratio has the same problem. If the window is built at ratio 1, the picture is 34 pixels wide and tagged with ratio 1. On a screen at ratio 2 those 34 pixels are stretched over 68 device pixels, and the icon looks soft. `present()` places the window on the screen under the pointer, so this can probably happen on the first showing when the screens differ.

The third problem with the icon is timing. `SymbolCatalog` decodes theme icons off the main thread, and it offers `whenThemePicturesArrive` so that what drew no picture can draw it later. The constructor hides the icon row when the image is null and never asks again. An explainer built before its theme picture has come in therefore probably stays without an icon for as long as it exists. I infer that `image` returns null during that wait, because its comment speaks only of symbols that do not resolve, while the one on `icon` describes the wait.

The fonts are also fixed early. The heading's point size is multiplied by 1.35 and the link's by 0.85, and both results are set as explicit sizes. A window built with a 10 pt font gets a 13.5 pt heading. If the font then becomes 20 pt, the body follows by inheritance but the heading stays at 13.5 pt, which is smaller than the text below it.

There is a related flaw in the same arithmetic. `pointSizeF()` returns -1 for a font whose size is set in pixels, so the heading asks for -1.35 points, and Qt rejects that with a warning. With a 13-pixel font, the heading therefore stays at 13 pixels. The scaling has to be done in whichever unit the font uses, which gives 18 pixels for the heading and 11 for the link after rounding.

The natural place for this would be a `changeEvent` override in `ExplainerWindow`, but that needs a new declaration in the class. I can keep the interface as it is by using a small `QObject` with an event filter, private to this source file and owned by the window. I also considered a `QLabel` subclass that redraws itself, but it would cover the icon alone and leave the two fonts needing a second mechanism.

All look-dependent state moves into one local lambda, `refresh`. The constructor calls it once, so a new window has the same icon and the same point-sized fonts as before. The watcher calls it again after a change. Having one function for both moments means that the first drawing and the later ones cannot drift apart.

Scaling repeatedly needs care. If `refresh` multiplied the heading's present font, 13.5 pt would become about 18.2 pt on the second run. `scaledFont` therefore first sets an empty `QFont` on the widget, which makes it inherit its natural font again, and then scales that. With the window at 20 pt the heading becomes 27 pt and the link 17 pt, however often `refresh` has run. A size that a caller sets on the link directly would be overwritten at the next change, so it is worth checking that no caller does this.

The tint has a trap too. `QWidget::palette()` picks its current colour group from the window's state, and an open window in the background answers with the inactive group. The constructor never meets this, because the window is not visible yet. A scheme switch, however, usually happens while a settings window has the focus, so `refresh` names `QPalette::Active` explicitly. Otherwise the icon could take a greyed highlight and keep it after the window is activated again.

For the palette and the font, the filter can rely on `PaletteChange` and `FontChange`, which the window receives after the new value is in place. For the ratio there is no public event in every Qt version. A window whose ratio changes is painted again, though, so comparing the ratio on `Paint` with the last known one is enough. The filter queues the call instead of running it directly, because changing a pixmap, a visibility or a size in the middle of a paint is asking for trouble. The cost is that one frame may still show the old picture.

The late theme picture uses `whenThemePicturesArrive` with the window as its context, so the callback ends with the window. That callback can fire several times while theme icons load, and most of those arrivals concern other symbols. I therefore run `refresh` there only while the icon is hidden. An unknown symbol simply stays hidden, since the null check still decides the visibility.

Once the icon row appears or the heading grows, the window needs a new height. `refresh` calls `adjustSize()` when the window is visible, which is the same call that `present()` makes. For a hidden window this is unnecessary, because `present()` sizes it before showing it. A height that the user dragged by hand is given up when the look changes, as it already is when the window is presented again. The position is not touched.

For callers nothing changes in how the window is used. The microphone permission code, for example, calls `window_->present()` and can go on doing just that. The accessors return the same kinds of widget, and the link still starts hidden because `hide()` runs after `refresh`. The one thing a caller could notice is that the icon, the two fonts and the height may now change after construction.

A test should build a window with a resolvable symbol, set a palette with another active highlight colour, process events and compare the icon's pixels. Giving the palette a different inactive colour pins the choice of colour group. A second test should set a 20 pt font and expect 27 pt on the heading, then set 10 pt and expect 13.5 pt, which catches compounding. A third should use a 13-pixel font and expect 18 pixels. An unknown symbol should still leave the icon hidden after such changes.

@@ -1,13 +1,15 @@
 /*
  * Builds a permission explainer's fixed-width layout in the constructor and exposes its labels and
  * buttons for callers to fill. `present()` sizes and places it, and Escape and Return are routed
- * to the cancel and default buttons.
+ * to the cancel and default buttons. The icon and the scaled fonts follow later changes of the
+ * palette, the font and the device pixel ratio.
  */
 #include "app/shell/ExplainerWindow.h"
 
 #include "model/SymbolCatalog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellaro {
+
+namespace {
+
+// The font `widget` inherits, scaled by `factor`. A font set on the widget before is dropped
+// first, so repeated calls do not compound.
+QFont scaledFont(QWidget* widget, qreal factor) {
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    // A font whose size is set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Calls `changed` after the palette, the font or the device pixel ratio of `window` has changed.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)), ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        // Not every Qt version has a public event for a new ratio, but the window is painted then.
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            (type == QEvent::Paint && window->devicePixelRatioF() != ratio_)) {
+            ratio_ = window->devicePixelRatioF();
+            // Queued, so that no widget is changed in the middle of a paint.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+} // namespace
 
 ExplainerWindow::ExplainerWindow(const QString& windowTitle, const QString& symbol,
                                  const QString& title, QWidget* parent)
@@ -34,26 +82,11 @@
     stack->setAlignment(Qt::AlignHCenter);
 
     auto* icon = new QLabel(this);
-    const qreal ratio = devicePixelRatioF();
-    // Rendered at 34 logical pixels times the device pixel ratio (68 pixels at ratio 2) and tagged
-    // with that ratio, so it shows at 34 logical pixels, tinted with the palette's highlight
-    // colour.
-    QImage picture =
-        SymbolCatalog::image(symbol, qRound(34 * ratio), palette().color(QPalette::Highlight));
-    picture.setDevicePixelRatio(ratio);
-    icon->setPixmap(QPixmap::fromImage(picture));
-    // When the symbol yields no image, the icon row is hidden instead of leaving an empty gap.
-    icon->setVisible(!picture.isNull());
     icon->setContentsMargins(0, 6, 0, 0);
     icon->setAlignment(Qt::AlignCenter);
     stack->addWidget(icon);
 
     auto* heading = new QLabel(title, this);
-    QFont headingFont = heading->font();
-    // The heading is scaled from the widget's current font, e.g. 10 pt becomes 13.5 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.35);
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
     heading->setAlignment(Qt::AlignCenter);
     stack->addWidget(heading);
 
@@ -82,10 +115,39 @@
     link_ = new QPushButton(this);
     link_->setFlat(true);
     link_->setCursor(Qt::PointingHandCursor);
-    QFont captionFont = link_->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    captionFont.setUnderline(true);
-    link_->setFont(captionFont);
+
+    // Sets all that depends on the desktop's look: now, and again whenever that look changes.
+    const auto refresh = [this, symbol, icon, heading] {
+        const qreal ratio = devicePixelRatioF();
+        // Rendered at 34 logical pixels times the device pixel ratio (68 pixels at ratio 2) and
+        // tagged with that ratio. The active colour is named because palette() answers with the
+        // inactive one while the open window is in the background.
+        QImage picture = SymbolCatalog::image(
+            symbol, qRound(34 * ratio), palette().color(QPalette::Active, QPalette::Highlight));
+        picture.setDevicePixelRatio(ratio);
+        icon->setPixmap(QPixmap::fromImage(picture));
+        // When the symbol yields no image, the icon row is hidden instead of leaving a gap.
+        icon->setVisible(!picture.isNull());
+
+        // Scaled from the inherited font, e.g. 10 pt becomes 13.5 pt.
+        QFont headingFont = scaledFont(heading, 1.35);
+        headingFont.setWeight(QFont::DemiBold);
+        heading->setFont(headingFont);
+        QFont captionFont = scaledFont(link_, 0.85);
+        captionFont.setUnderline(true);
+        link_->setFont(captionFont);
+
+        if (isVisible())
+            adjustSize();
+    };
+    refresh();
+    new LookWatcher(this, refresh);
+    // A theme picture can come in after the window was built.
+    SymbolCatalog::whenThemePicturesArrive(this, [icon, refresh] {
+        if (icon->isHidden())
+            refresh();
+    });
+
     // Starts hidden; callers that need the link fill it and show it.
     link_->hide();
     stack->addWidget(link_, 0, Qt::AlignHCenter);
